The bottom row of the splash does not show its two texts reliably. A start-up status line that is too wide for its label stops abruptly, sometimes in the middle of a character, and nothing shows that more followed. Its label also runs into the version's label, so the two texts can be drawn over each other, and a version text wider than its label loses its beginning. The version should be readable in full, with the status kept clear of it. A status line that does not fit should visibly be shortened. Status text that looks like markup should appear as written.

The two labels share one row of the splash but their rectangles are fixed numbers that do not agree with each other. Status is placed at x 12 with a width of 190, so it covers x 12 to 201. Version is placed at x 190 with a width of 81, so it covers x 190 to 270. The pixels from x 190 to 201 belong to both labels. Neither label paints a background of its own, so where both have text in that strip, one is drawn on top of the other.

The second cause is that neither width has anything to do with the text. Version is right-aligned in 81 pixels, so a text that is wider sticks out on the left and is clipped there, which removes part of the "Ver:" prefix. Status is a plain QLabel, and a QLabel clips text that is too wide without any mark. The status text comes from the start-up job through SetStatus, which the program calls with converted output lines, so its length is not under this window's control.

Some numbers make this concrete. Suppose the version text is 75 pixels wide. Today it starts at x 196, and a long status line reaches x 201, so six pixels hold both texts. If the version text is 95 pixels wide, its first 14 pixels are lost. A status line 240 pixels wide shows its first 190 pixels and drops the other 50, wherever that cut falls within a character.

The version is the text that has to be complete, because a shortened version number is misleading, while a shortened status line is still useful. I therefore let Version ask for the width it needs through its sizeHint, keep its right edge where it is now, and give Status what remains of the row minus a gap of 6 pixels. With a 70-pixel version text, Version covers x 201 to 270 and Status gets 183 pixels from x 12. With a 95-pixel text, Version starts at x 176 and Status gets 158 pixels. Simply choosing better constants would remove the overlap for one font and one version number, and break again with another.

For a status line that is still too wide, I draw an elided text that ends in an ellipsis. I choose Qt::ElideRight because the start of a status message most likely says what is going on. With the 70-pixel version, the 240-pixel line is then drawn within 183 pixels and ends in a visible ellipsis. A line that fits is returned unchanged by elidedText, so it appears without any mark.

The simplest place for the eliding would be SetStatus, passing the shortened string to setText. I decide against that because Status is a public member, and its text() would then no longer be the line that was set. It would also be the shortened form that accessibility tools read. A small QLabel subclass local to this source file, which only overrides paintEvent, keeps the full text in the label and shortens just what is drawn. Status can stay a QLabel pointer, so the declaration of Splash does not have to change, and the subclass needs no Q_OBJECT because it adds no signals, slots or translations.

Drawing the text myself raises the question of the text format. A QLabel starts with automatic detection, so today a status line such as "<b>5</b> files" is shown as a bold 5 followed by the word, and the tags vanish. Eliding marked-up text as a plain string would be wrong, and a status line is plain text anyway. The subclass therefore sets Qt::PlainText and draws the characters as they are. This is a visible difference for such lines, and I consider it the correct result.

The rest of the label's appearance carries over. A QPainter opened on the widget starts with the widget's font and with the foreground colour from its palette, so the white WindowText colour set in the constructor still applies. I pass the label's own alignment to drawText, which keeps the text left-aligned and vertically centred. SetStatus still calls setText followed by repaint, so each line is still drawn at once while the UI thread waits.

One cost is worth stating. When the version text is wider than 63 pixels, Status ends up narrower than its present 190 pixels, so a line that just fitted before may now end in an ellipsis. That is the price of keeping the two texts apart. The widths are computed once in the constructor, which is enough because the version text is set there and comes from the build. The comments that call every position fixed need to be corrected too.

A test should check relations between the labels and not exact pixels, since text widths depend on the font. It can assert that the right edge of Status lies left of Version, that Version is at least as wide as its sizeHint, and that its right edge is still at x 270. It can also pass a very long line and a line with tags to SetStatus and check that Status->text() returns each of them unchanged.

@@ -1,11 +1,13 @@
 /*
- * Builds the splash window and paints its picture itself in paintEvent, with two labels at fixed
- * positions over the bottom of it. The window is centred on the primary screen's available area
+ * Builds the splash window and paints its picture itself in paintEvent, with two labels in one row
+ * over the bottom of it. The version label is as wide as its text, and the status label gets the
+ * rest of the row. The window is centred on the primary screen's available area
  * when it is made. SetStatus is fed the start-up job's lines while the UI thread waits in a nested
  * event loop.
  */
 #include "gui/splash.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,21 +17,54 @@
 
 namespace panelcraft::ui {
 
+namespace {
+
+// The row of the two labels, in pixels of the window. kRowRight is the first pixel after the row.
+constexpr int kRowLeft = 12;
+constexpr int kRowRight = 271;
+constexpr int kRowTop = 330;
+constexpr int kRowHeight = 20;
+// The space kept free between the status and the version.
+constexpr int kRowGap = 6;
+
+// A label for one line of plain text that ends in an ellipsis when it is too wide. Only the
+// drawing is shortened: text() stays the whole line.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The painter starts with the label's own font and its palette's text colour.
+    QPainter p(this);
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    p.drawText(room, int(alignment()), shown);
+  }
+};
+
+}  // namespace
+
 // Used by the splash's version label, the main window's title and the --version answer.
 QString VersionText() { return QString::fromStdString(OwnVersion().Text); }
 
-// All positions below are fixed pixels inside this 283 x 363 window.
+// The positions below are pixels inside this 283 x 363 window. They are fixed, except that the
+// place where the status ends and the version starts follows the width of the version's text.
 Splash::Splash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName("TForm2");
   setFixedSize(283, 363);
   setAccessibleName("Panelcraft");
-  Status = new QLabel(this);
+  Status = new StatusLine(this);
   Status->setObjectName("Label1");
-  Status->setGeometry(12, 330, 190, 20);
   Version = new QLabel("Ver:" + VersionText(), this);
   Version->setObjectName("Label2");
   Version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  Version->setGeometry(190, 330, 81, 20);
+  // The version is always shown whole, and the status gets what is left of the row. A version text
+  // 70 pixels wide starts at x 201, which leaves the status 183 pixels from x 12.
+  const int versionWidth = Version->sizeHint().width();
+  const int versionLeft = kRowRight - versionWidth;
+  Version->setGeometry(versionLeft, kRowTop, versionWidth, kRowHeight);
+  Status->setGeometry(kRowLeft, kRowTop, versionLeft - kRowGap - kRowLeft, kRowHeight);
   // White on the picture's dark ground (a palette: a style sheet would
   // bring up the style-sheet machinery at start-up for two labels).
   QPalette white = palette();
@@ -43,6 +78,7 @@
 }
 
 void Splash::SetStatus(const QString& text) {
+  // The label keeps the whole line; StatusLine shortens it only while drawing.
   Status->setText(text);
   // repaint draws the label at once instead of at a later pass of the event loop, as update would.
   Status->repaint();
